The trace and the input echo always go to "log.txt" and "log_str.txt" in the working directory. Two bots started from the same directory therefore write into the same two files, and the trace is emptied under whichever bot started first. Let the user choose the directory of both files through the environment variable VORLITH_TRACE_DIR. If it is unset or empty, the files stay where they are today. If a file in the chosen directory cannot be opened or written, the warning should give the path that was tried, still once per file.

`write_record` passes `name` straight to `::open`, so a relative name such as "log.txt" always resolves against the working directory. The callers in the game use only the two fixed names, `trace_file` and `echo_file`, and the ants code passes `truncate` as true for one of its trace records. When two bots share a working directory, `O_TRUNC` from one empties the trace of the other, and after that both append to the same file. The only way out today is to start each bot in its own directory, which is awkward when something else launches both of them.

An environment variable suits this best. It needs no new parameter on `write_record` or `echo`, so every caller compiles and behaves as before, and the launcher can give each bot its own value. Changing the working directory at startup would be shorter, but it would also move every other relative path the process uses. Changing the two name constants would force one fixed location on everybody.

The directory has to be joined to the name at one point, just before the opening. I do that in a small helper, `path_of`, which returns `name` itself when the variable is unset or empty. That keeps the default case free of any copying, and `::open` then receives exactly the pointer it receives now. The empty value needs explicit treatment, because joining an empty directory with a slash and "log.txt" would give "/log.txt", which points at the root directory.

When a directory is given, the path is built in a static string, in the same way as `echo_text` keeps its buffer, so repeated records cost no allocation once the string has grown. The returned pointer is valid until the next call, which is enough because `write_record` uses it only within one call. A static buffer is not safe if several threads write records at once, but `echo_text` already accepts that limit, and the records probably all come from one thread. I read the variable for each record rather than remembering it. The lookup should be cheap next to opening a file, and a test can change the value between records.

The warning needs care. `warn_once` selects its flag by comparing `name` with `echo_file`, and it also prints `name`. If I simply passed it the joined path, "out/log_str.txt" would no longer equal "log_str.txt", so a failing echo would use `warned_trace` and could be silenced by an earlier trace warning. I therefore pass both: `name` still selects the flag, and `path` goes into the message. `errno` is still the one left by the failed call, since the path is built before `::open` and nothing else runs between the failure and the warning.

Take VORLITH_TRACE_DIR set to "out/a" and a record for "log.txt". The present lines ignore the variable and open "log.txt" in the working directory. The new lines open "out/a/log.txt", and the value "out/a/" gives the same path because a slash is added only when the directory does not end in one. If "out/a" does not exist, standard error gets "vorlith: cannot open out/a/log.txt (No such file or directory); its records are skipped", once for that file. With the variable unset, the same record goes to "log.txt" and a failure names "log.txt", as now.

I do not create a missing directory. `O_CREAT` creates the file only, so a wrong value ends in the existing warning and the records are skipped, which fits how an unwritable file is already handled. A relative directory is resolved against the working directory, as any relative path is. The opening flags stay as they are, so truncating, appending and the refusal to wait for a FIFO apply equally in the chosen directory.

Tests should pin down four cases: the variable unset, empty, set without a trailing slash and set with one. In the last two, both files should appear in the chosen directory and none in the working directory. A further test should point the variable at a missing directory, write two trace records and one echo, and expect exactly two warnings, one with each full path. It can call `reset_warnings` first, so that earlier failures do not hide them.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -18,7 +19,9 @@
 bool warned_trace = false;
 bool warned_echo = false;
 
-void warn_once(const char* name, const char* what) {
+// One warning for each of the two files: `name` tells which of them it is,
+// `path` is what could not be opened or written.
+void warn_once(const char* name, const char* path, const char* what) {
     bool& warned = std::strcmp(name, echo_file) == 0 ? warned_echo : warned_trace;
     if (warned) {
         return;
@@ -27,7 +30,7 @@
     // A warning that cannot be written changes nothing: the records are
     // skipped either way.
     // NOLINTNEXTLINE(cert-err33-c): see above
-    std::fprintf(stderr, "vorlith: cannot %s %s (%s); its records are skipped\n", what, name,
+    std::fprintf(stderr, "vorlith: cannot %s %s (%s); its records are skipped\n", what, path,
                  std::strerror(errno));
 }
 
@@ -54,6 +57,29 @@
     return text;
 }
 
+// The environment variable that names the directory of both files, so that
+// bots started from one working directory can keep their files apart. The
+// directory must exist; without the variable, or with an empty one, the files
+// are in the working directory.
+constexpr const char* directory_variable = "VORLITH_TRACE_DIR";
+
+// The path under which the file `name` is opened; valid until the next call.
+// The variable is read for every record: next to an opening that costs little.
+const char* path_of(const char* name) {
+    const char* const directory = std::getenv(directory_variable);
+    if (directory == nullptr || *directory == '\0') {
+        return name;
+    }
+    // Kept like the echo's text, so that it is allocated only while it grows.
+    static std::string path;
+    path.assign(directory);
+    if (path.back() != '/') {
+        path += '/';
+    }
+    path += name;
+    return path.c_str();
+}
+
 } // namespace
 
 void write_record(const char* name, std::string_view text, bool truncate) {
@@ -61,13 +87,14 @@
     // whose reader does not keep up refuses the write, as a file that cannot
     // be written would. Regular files take no notice of the flag.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (truncate ? O_TRUNC : O_APPEND);
-    const int fd = ::open(name, flags, 0666);
+    const char* const path = path_of(name);
+    const int fd = ::open(path, flags, 0666);
     if (fd < 0) {
-        warn_once(name, "open");
+        warn_once(name, path, "open");
         return;
     }
     if (!write_all(fd, text)) {
-        warn_once(name, "write");
+        warn_once(name, path, "write");
     }
     ::close(fd);
 }
